The tests for searching below a folder ask the server in one way only. They always start at the home, always descend into subfolders, and compare names alone. A server that ignored the flag for subfolders would pass, and so would one that answered the search for "contacts" without hidden entries with an error, because that reads as no hits. I would like the tests to cover both search flags in combination, another start folder, the path of a hit and the answer's status, and to check that search keeps up with uploaded, moved and trashed files.

The search test talks to "/dir/s" through a local lambda that takes a query and a hidden flag. The path is fixed to home and "recursive" is fixed to true, so two of the four request fields never vary. The test compares names in capitals and lower case, and it tries the hidden flag both ways. It never shows that "recursive" has any effect on the answer.

That gap matters because the flag is a real part of the server. FileTree::search takes the recursive flag as a parameter of its own, next to the one for hidden entries. If the handler stopped reading "recursive" from the request and always descended, the three present expectations would still hold, since each of them wants the recursive answer anyway.

The lambda also drops the status. It goes straight from the answer to json().array(), and an error from the portal has the shape of a JSON object with a "detail" field. Reading an object as an array gives an empty array. The check that "contacts" finds nothing while hidden entries are ignored therefore cannot tell a correct empty result from a refused request.

Take that check as the first example. If the server answers the query "contacts" with status 500 and a detail text, the present code gets an empty list, isEmpty() is true and that expectation passes. With the status checked in the helper, the same answer is reported as 500 against 200, together with the query, the start folder and the body. A proper 200 with an empty array passes as it does today.

I move the request into a free function, searchHits, beside the listing helper. It takes the start folder, the query and both flags, and both flags default to true. It uses EXPECT rather than ASSERT for the same reason as listing does: it returns an array, and the ASSERT macros cannot be used in a function that returns a value. Widening the lambda instead would keep it inside one test, while the upload and move tests need the same request.

The helper returns the whole hits and not their names. Two files with the same name in different folders cannot be told apart by name, and this is exactly the case that a flag for subfolders needs. A second helper, sortedPaths, collects the "path" of each hit and sorts the result. The order in which the server walks folders is not something I want the tests to fix, so sorting keeps the comparison exact without demanding an order.

For the flags I build a small tree instead of relying on the seeded files. The folder holds plan.txt and .plan-old.txt directly, another plan.txt in sub, and a third in .kept. That gives one file for each pairing of direct or nested with plain or hidden, so each of the four flag combinations has a different expected list. A mix-up of the two flags shows as a wrong list and not as a lucky match.

The second example is the query "plan" with recursive false and hidden entries ignored. The expected list is the single path /home/public/find/plan.txt. A server that ignored "recursive" would also return /home/public/find/sub/plan.txt, and the comparison of one path against two would fail. Under the present test that mistake goes unnoticed, because no request with recursive false is ever sent to the search endpoint.

The sort order needs a little care when I write the expected lists. QStringList sorts by character code, and the dot comes before the letters, so the file in .kept comes first, then .plan-old.txt, then plan.txt and last the one in sub. I state this in a comment beside the table, since somebody who adds a row in walking order would otherwise get a puzzling failure. Each row also prints its two flags when it fails.

The start folder gets a check of its own. A search from sub must return just the file in sub, although three more files that match lie beside and above it. I also search for "planet", which is longer than the part the names share with it, to pin down that a name has to contain the whole query. Now that the status is checked, that empty result really means no hits.

In the seeded search I keep the three present expectations and add the path and size of beach.jpg. The size is read from the disk, so the seeded picture may change without harm. These two checks rest on search hits being full entries like those in a listing. FileTree describes one entry form for the portal, so search probably builds its hits the same way, but that is an inference from its interface. The comment above the test speaks of comparing just the names, so it has to change as well.

The other additions put search after requests that change the tree. Once Holidays has moved to /home/public, beach.jpg has to be found there, and a search below the home has to come back empty. The empty result is safe to demand because the seeded search finds exactly one such file below the home. For the trashed b.txt I check whether its exact path is among the hits, so that other names containing the same text cannot disturb the check.

The trash also gives a natural second look at the hidden flag, since .trash is a dot folder: its content must stay out of an ordinary search and appear when hidden entries are included. In the upload test, a search of the folder itself must find big.bin exactly once and no "big (1).bin". The size of 5 shows that the file was replaced, but it says nothing about a stray second file beside it.

I leave two things alone. FileTree::search has a default limit of 500 hits, but whether the endpoint uses that default still has to be checked, so I do not turn it into an expectation. I also avoid asking whether folders match by name. The folder names in my tree, find, sub and .kept, do not contain "plan", so the expected lists hold whichever way the server treats folders.

@@ -32,6 +32,18 @@
     return r.json().array();
 }
 
+// Posts one search request and returns the hits as parsed. The status is checked here, because the
+// body of an error is a JSON object, which reads as an empty list and would pass for "no hits".
+QJsonArray searchHits(ServerFixture &f, const QString &path, const QString &query, bool recursive = true, bool ignoreHiddens = true)
+{
+    const HttpResponse r = f.post(QStringLiteral("/dir/s"), QJsonObject{{QStringLiteral("path"), path},
+                                                                        {QStringLiteral("query"), query},
+                                                                        {QStringLiteral("recursive"), recursive},
+                                                                        {QStringLiteral("ignore_hiddens"), ignoreHiddens}});
+    EXPECT_EQ(r.status, 200) << query.toStdString() << " in " << path.toStdString() << ": " << r.body.toStdString();
+    return r.json().array();
+}
+
 // Returns the first entry with that name, or an empty object if there is none. Reading from the
 // empty object gives "", false and 0, so a missing entry fails a comparison with a real value but
 // would pass a check for false.
@@ -50,6 +62,17 @@
     QStringList out;
     for (const QJsonValue &v : list)
         out << v.toObject().value(QStringLiteral("name")).toString();
+    return out;
+}
+
+// Tells apart files of the same name in different folders. The result is sorted, so a check can
+// demand an exact list without fixing the order in which the server walks the folders.
+QStringList sortedPaths(const QJsonArray &list)
+{
+    QStringList out;
+    for (const QJsonValue &v : list)
+        out << v.toObject().value(QStringLiteral("path")).toString();
+    out.sort();
     return out;
 }
 
@@ -370,6 +393,10 @@
     // The five bytes of "short". Writing over the old file without cutting it would leave the size
     // at 3145745.
     EXPECT_EQ(QFileInfo(f.local(QStringLiteral("/home/public/big.bin"))).size(), 5);
+    // Replacing also means that no second file appears under a free name, as it does for a copy.
+    const QStringList found = names(searchHits(f, QStringLiteral("/home/public"), QStringLiteral("big"), false));
+    EXPECT_EQ(found.count(QStringLiteral("big.bin")), 1);
+    EXPECT_FALSE(found.contains(QStringLiteral("big (1).bin")));
     EXPECT_EQ(upload(QStringLiteral("/home/public"), QStringLiteral("../../../escape.txt"), "x").status, 200);
     EXPECT_TRUE(QFileInfo::exists(f.local(QStringLiteral("/home/public/escape.txt"))));
     // Following the three ".." parts would lead out of the target folder, so the fixture's state
@@ -467,6 +494,10 @@
     EXPECT_FALSE(QFileInfo::exists(f.local(work + QStringLiteral("/c.txt"))));
     EXPECT_TRUE(QFileInfo::exists(f.local(QStringLiteral("/home/public/c.txt"))));
     EXPECT_TRUE(QFileInfo::exists(f.local(QStringLiteral("/home/public/Holidays/beach.jpg"))));
+    // Search keeps up with the move: the picture is found at its new place and not below the home.
+    EXPECT_TRUE(sortedPaths(searchHits(f, QStringLiteral("/home/public"), QStringLiteral("beach")))
+                    .contains(QStringLiteral("/home/public/Holidays/beach.jpg")));
+    EXPECT_TRUE(searchHits(f, home, QStringLiteral("beach")).isEmpty());
     // A folder cannot be moved into itself, and this is refused as an invalid request.
     EXPECT_EQ(post("/dir/copy", {{"sources", QJsonArray{work}}, {"dest", work}, {"move_mode", true}}).status, 400);
 
@@ -481,28 +512,61 @@
     // trash belongs to the account and not to the folder.
     const QString trashed = home + QStringLiteral("/.trash/b.txt");
     EXPECT_TRUE(QFileInfo::exists(f.local(trashed)));
+    // The trash is a hidden folder, so a search meets its content only with hidden entries included.
+    EXPECT_FALSE(sortedPaths(searchHits(f, home, QStringLiteral("b.txt"))).contains(trashed));
+    EXPECT_TRUE(sortedPaths(searchHits(f, home, QStringLiteral("b.txt"), true, false)).contains(trashed));
     EXPECT_EQ(post("/dir/remove", {{"paths", QJsonArray{trashed}}}).status, 200);
     EXPECT_FALSE(QFileInfo::exists(f.local(trashed)));
     EXPECT_TRUE(QFileInfo(f.local(home)).isDir());
 }
 
-// Searches below the home and compares just the names of the hits.
+// Searches the seeded files below the home and looks at one hit more closely.
 TEST(DirApi, SearchFindsByNameBelowAFolder)
 {
     ServerFixture f;
-    const auto search = [&](const QString &query, bool ignoreHiddens) {
-        return names(f.post(QStringLiteral("/dir/s"), QJsonObject{{QStringLiteral("path"), home},
-                                                                  {QStringLiteral("query"), query},
-                                                                  {QStringLiteral("recursive"), true},
-                                                                  {QStringLiteral("ignore_hiddens"), ignoreHiddens}})
-                         .json()
-                         .array());
-    };
     // The query is in capitals and lacks the suffix, so matching ignores case and accepts a part
     // of the name.
-    EXPECT_EQ(search(QStringLiteral("BEACH"), true), QStringList{QStringLiteral("beach.jpg")});
-    EXPECT_TRUE(search(QStringLiteral("contacts"), true).isEmpty()); // only in the hidden backup
+    const QJsonArray beach = searchHits(f, home, QStringLiteral("BEACH"));
+    EXPECT_EQ(names(beach), QStringList{QStringLiteral("beach.jpg")});
+    // A hit says where the file lies, as an entry of a listing does.
+    const QString beachPath = home + QStringLiteral("/Pictures/Holidays/beach.jpg");
+    const QJsonObject hit = entryNamed(beach, QStringLiteral("beach.jpg"));
+    EXPECT_EQ(hit.value(QStringLiteral("path")).toString(), beachPath);
+    EXPECT_EQ(hit.value(QStringLiteral("size")).toInteger(), QFileInfo(f.local(beachPath)).size());
+    EXPECT_TRUE(searchHits(f, home, QStringLiteral("contacts")).isEmpty()); // only in the hidden backup
     // The same query with hidden folders included now finds exactly one file, which shows that the
     // empty result above came from the flag.
-    EXPECT_EQ(search(QStringLiteral("contacts"), false), QStringList{QStringLiteral("contacts.vcf")});
-}
+    EXPECT_EQ(names(searchHits(f, home, QStringLiteral("contacts"), true, false)), QStringList{QStringLiteral("contacts.vcf")});
+}
+
+// Builds a tree with one matching file for each pairing of direct or nested with plain or hidden,
+// so the four combinations of the two flags all have different answers.
+TEST(DirApi, SearchHonoursBothFlagsAndTheStartFolder)
+{
+    ServerFixture f;
+    const QString dir = QStringLiteral("/home/public/find");
+    const QString direct = dir + QStringLiteral("/plan.txt");
+    const QString directHidden = dir + QStringLiteral("/.plan-old.txt");
+    const QString nested = dir + QStringLiteral("/sub/plan.txt");
+    const QString nestedHidden = dir + QStringLiteral("/.kept/plan.txt");
+    for (const QString &path : {direct, directHidden, nested, nestedHidden})
+        writeFile(f.local(path), "x");
+    // The paths stand in the order that sortedPaths() gives, where a dot comes before the letters.
+    struct Case {
+        bool recursive;
+        bool ignoreHiddens;
+        QStringList paths;
+    } cases[] = {
+        {true, true, {direct, nested}},
+        {true, false, {nestedHidden, directHidden, direct, nested}},
+        {false, true, {direct}},
+        {false, false, {directHidden, direct}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sortedPaths(searchHits(f, dir, QStringLiteral("plan"), c.recursive, c.ignoreHiddens)), c.paths)
+            << "recursive " << c.recursive << ", ignore_hiddens " << c.ignoreHiddens;
+    // The start folder bounds the search: the files beside and above "sub" are out of its reach.
+    EXPECT_EQ(sortedPaths(searchHits(f, dir + QStringLiteral("/sub"), QStringLiteral("plan"))), QStringList{nested});
+    // The name has to contain the whole query and not just its beginning.
+    EXPECT_TRUE(searchHits(f, dir, QStringLiteral("planet")).isEmpty());
+}
